The Matroska elementary stream test checks that the extracted H.264 and AAC files decode without a complaint, and it counts the video frames. It does not check what they decode to. An AAC file that lacks whole frames, or a video with 75 wrong pictures, would still pass.

Please have the test compare both streams, in push and in pull mode, with what mkvextract takes from the same file. The decoded pictures and samples should be the same, and the AAC file should be an unbroken run of ADTS frames carrying the same payloads. If mkvextract fails, the suite should fail.

The test makes two kinds of check on the extracted files today. It expects the ffmpeg complaints for each output to be an empty string, and it expects `decoded_frames` to answer 75 for the video. Both are worth having, but neither looks at the content that comes out. The audio is the weaker side, because it has no count at all, so silence from ffmpeg is the only thing that vouches for it.

A concrete case shows the gap. An AAC frame normally holds 1024 samples, so 3 s at 48000 Hz needs about 141 frames. Suppose the extractor writes only every second one of them, each with a correct ADTS header. What remains is still a valid ADTS stream, ffmpeg should have nothing to say about it, and `EXPECT_EQ(complaints, "")` passes. The same happens when only the last few frames are lost. For the video, a count of 75 says nothing about which pictures those 75 frames show.

The test needs an independent reference, and the best one is another extractor working on the same Matroska file. mkvextract belongs to mkvtoolnix, which the suite already depends on, since the fixture comment says a missing mkvtoolnix tool makes every test skip. The tool check probably covers mkvextract as well as mkvmerge, so I expect no new requirement on the machine. I run it once in the suite setup, right after mkvmerge, and keep the two paths in `ref_video_` and `ref_audio_`.

I considered fixed expectations instead, such as an exact audio frame count or a stored checksum. Those would depend on the encoders in the installed ffmpeg, because the priming frames and the encoded bits can vary between versions. A reference made from the same `rich.mkv` in the same run moves along with them. Comparing against the generated source file would also work for the content, but it would mix in container timestamps, while two raw streams go through ffmpeg in the same way.

Comparing the H.264 files byte for byte would be too strict. Two correct extractors may use start codes of different lengths, or repeat the parameter sets at different places, and the pictures are still identical. So I compare the decoded result: `decoded_md5` asks ffmpeg for its `md5` output, which hashes the raw pictures or samples. In the example with every second audio frame missing, the hash covers roughly half the samples and differs from the reference, so the new check fails where the present ones pass.

For AAC I can go one step closer to the bytes without becoming fragile. An ADTS header may differ in harmless bits, but the payload behind it has to be the frame stored in the Matroska file. `adts_payloads` walks the stream from header to header and returns the payloads. It requires the frames to fill the file exactly, so stray bytes between frames or a cut last frame give an empty result. A decoder might resynchronise over such bytes, which is why this check adds something to the hash.

The length arithmetic is easy to get wrong, so I work through one header: `FF F1 4C 40 0B 7F FC`. The second byte masked with `0xF6` gives `0xF0`, so the sync word and the layer bits are right, and its lowest bit is set, so there is no CRC and the header has 7 bytes. The length is `(0x40 & 3) << 11`, which is 0, plus `0x0B << 3`, which is 88, plus `0x7F >> 5`, which is 3. That makes 91 bytes with a payload of 84. With the lowest bit of the second byte clear, the header counts 9 bytes instead. The walk refuses a length below the header size, so it always advances.

Two empty results must not count as a match. If ffmpeg printed nothing for both files, the hashes would be equal, and two broken ADTS walks would both return no payloads. I therefore assert, before the loop over the modes, that both reference hashes are non-empty and that the reference has payloads. After that, an empty result from the extracted file can only show up as a difference. The payload comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would fill the log with bytes; the number of payloads is compared separately, so a failure still says something useful.

A failing mkvextract is a broken setup, not a reason to skip, and it should be treated like a failing mkvmerge. I fold its exit status into `ok_`, and `ok_ &&` keeps it from running when there is no Matroska file. The message in `SetUp` and the comment on the fixture name only mkvmerge and the source, so both have to mention mkvextract too. Its progress output goes to a log file in the scratch directory, which keeps the test output clean and disappears with the directory.

The new checks sit inside the existing loop, so push and pull are each held to the same reference and no second extraction is needed. The present checks on complaints and on the 75 frames stay, because they point more directly at the cause when a stream is damaged. The hashes and payloads then pin down that an undamaged stream is also the right one.

@@ -1,5 +1,6 @@
 // Elementary streams extracted from a Matroska file made by mkvmerge (with
-// chapters, tags and an attachment beside its tracks) decode with ffmpeg.
+// chapters, tags and an attachment beside its tracks) decode with ffmpeg, to
+// the same pictures and samples as the streams mkvextract takes from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +14,34 @@
 
 namespace {
 
-// The file is made once per suite. A missing mkvtoolnix tool or ffprobe leaves dir_ null and every
-// test skips. If ok_ is false after that, the source or mkvmerge failed and every test fails
-// instead.
+// What ffmpeg's md5 output prints for the decoded pictures or samples of a file ("" when it could
+// not read the file).
+std::string decoded_md5(const std::string& path) {
+  return zeptest::command_output("ffmpeg -nostdin -v error -i " + shell_quote(path) + " -f md5 -");
+}
+
+// The AAC frames of an ADTS stream without their headers. Empty unless the frames fill the data
+// exactly, one behind the other.
+std::vector<zeptest::Bytes> adts_payloads(const zeptest::Bytes& data) {
+  std::vector<zeptest::Bytes> payloads;
+  for (size_t pos = 0; pos < data.size();) {
+    const uint8_t* frame = data.data() + pos;
+    const size_t left = data.size() - pos;
+    if (left < 7 || frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0) return {};
+    // A clear protection_absent bit means that two bytes of CRC follow the header.
+    const size_t header = (frame[1] & 1) ? 7 : 9;
+    const size_t length =
+        (size_t(frame[3] & 3) << 11) | (size_t(frame[4]) << 3) | (size_t(frame[5]) >> 5);
+    if (length < header || length > left) return {};
+    payloads.emplace_back(frame + header, frame + length);
+    pos += length;
+  }
+  return payloads;
+}
+
+// The file and mkvextract's streams from it are made once per suite. A missing mkvtoolnix tool or
+// ffprobe leaves dir_ null and every test skips. If ok_ is false after that, the source, mkvmerge
+// or mkvextract failed and every test fails instead.
 class CliMatroska : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +75,13 @@
                                shell_quote(d + "tags.xml") +
                                " --attachment-mime-type font/ttf --attach-file " +
                                shell_quote(d + "font.ttf") + " " + shell_quote(source)) == 0;
+    ref_video_ = d + "ref.h264";
+    ref_audio_ = d + "ref.aac";
+    // mkvextract prints its progress on standard output; the log file keeps it out of the test's.
+    ok_ = ok_ && zeptest::run_command("mkvextract " + shell_quote(file_) + " tracks " +
+                                      shell_quote("0:" + ref_video_) + " " +
+                                      shell_quote("1:" + ref_audio_) + " > " +
+                                      shell_quote(d + "mkvextract.log")) == 0;
   }
   // Runs once after the suite; deleting a null dir_ does nothing.
   static void TearDownTestSuite() {
@@ -57,20 +90,30 @@
   }
   void SetUp() override {
     if (!dir_) GTEST_SKIP() << "mkvtoolnix or ffprobe is not installed";
-    ASSERT_TRUE(ok_) << "mkvmerge could not write the test file";
+    ASSERT_TRUE(ok_) << "mkvmerge or mkvextract could not write the test files";
   }
   static zeptest::TempDir* dir_;
   static std::string file_;
+  static std::string ref_video_, ref_audio_;
   static bool ok_;
 };
 
 zeptest::TempDir* CliMatroska::dir_ = nullptr;
 std::string CliMatroska::file_;
+std::string CliMatroska::ref_video_;
+std::string CliMatroska::ref_audio_;
 bool CliMatroska::ok_ = false;
 
 // Elementary streams with start codes and parameter sets (H.264) and ADTS
-// headers (AAC), push and pull, decode without a complaint from ffmpeg.
+// headers (AAC), push and pull, decode without a complaint from ffmpeg and
+// hold the same content as the streams mkvextract wrote.
 TEST_F(CliMatroska, ElementaryStreamsDecode) {
+  const std::string video_md5 = decoded_md5(ref_video_), audio_md5 = decoded_md5(ref_audio_);
+  const auto ref_payloads = adts_payloads(zeptest::read_file(ref_audio_));
+  // Without these, two empty results would pass as equal below.
+  ASSERT_NE(video_md5, "");
+  ASSERT_NE(audio_md5, "");
+  ASSERT_FALSE(ref_payloads.empty());
   // Push and pull reuse the two output paths, each pass overwriting them before it is checked.
   for (const char* mode : {"push", "pull"}) {
     const std::string video = dir_->path() + "/es.h264", audio = dir_->path() + "/es.aac";
@@ -85,6 +128,12 @@
     }
     // 3 s at 25 fps gives 75 frames.
     EXPECT_EQ(clitest::decoded_frames(video, "h264"), 75) << mode;
+    EXPECT_EQ(decoded_md5(video), video_md5) << mode;
+    EXPECT_EQ(decoded_md5(audio), audio_md5) << mode;
+    const auto payloads = adts_payloads(zeptest::read_file(audio));
+    EXPECT_EQ(payloads.size(), ref_payloads.size()) << mode;
+    // EXPECT_EQ would print the payload bytes.
+    EXPECT_TRUE(payloads == ref_payloads) << mode << ": the AAC payloads differ";
   }
 }
 
